The offer snapshot tests state more than they check. An altered picture or SKU detail should leave the prices, stock and SKU count as they were, and an altered SKU value should leave the picture digest alone. Error, gone and unreadable replies should give a fully unknown snapshot. Please have the tests verify this, because a later sync compares these facts and a wrong one looks like a supplier change.

The weakness is in the checking logic of the tests. The `changed` lambda replaces one piece of text in `kOffer` and returns the resulting snapshot, and the callers then look at digests only. The comment below it says that the bookable count moves the SKU digest while the stock stays 480, yet the stock of that snapshot is not compared with anything. The `otherValue` snapshot is checked for a different `skuDigest`, but its `pictureDigest` is not checked, although the replaced text has nothing to do with pictures. In the reply table, each case is checked through `replyHoldsOffer` and `replySaysOfferGone`, while the snapshot of an unreadable reply is examined only for empty bytes, and there only `priceLow`, `stock` and `skuCount`.

The header sets a wider contract: a reply without an offer gives no prices (-1), no stock (-1), no SKUs and empty digests. `OfferSnapshot` also describes its digests and its stock as facts that a later sync compares against. A reader that let one of these facts drift would therefore probably make a sync report a difference that the supplier never made, and the present checks would let it through.

For the first gap I put the comparison inside `changed`, because every altered offer passes through it and all the replacements made there are meant to move a digest alone. Comparing `priceLow`, `priceHigh`, `stock` and `skuCount` separately, with `from` as the message, shows which fact moved and which replacement caused it. Comparing whole snapshots with `operator==` would be shorter, but the digests would have to be masked first and a failure would not name the field. For the second gap I use the document that the table loop has already loaded and skip the cases where `c.holds` is true. The separate check on empty bytes can then go, because the table must keep a case with empty bytes and the same three fields are still compared there.

Take the replacement of `<value>M<` by `<value>L<`. Today a snapshot whose stock came back as 475 instead of 480, or whose picture digest changed too, still passes as long as `skuDigest` differs; with the new checks either deviation fails. Take empty bytes next. Today a `priceHigh` of 0 passes unnoticed, because only the low price is compared with -1. With the new checks both prices and the stock must be -1, the SKU count must be 0 and both digests must be empty, and the same holds for each other case without an offer.

One distinction needs care. An offer that exists but has no SKUs must still have a non-empty `skuDigest`, and the check after `otherValue` already pins that. The empty digests therefore belong only to replies without an offer, which is why the loop decides by `c.holds` and not by the SKU count. I leave `offerId` out of the new checks, since the header does not say what it holds for such a reply. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -55,7 +55,13 @@
         std::string offer = kOffer;
         // Each replaced text occurs once in kOffer, so only that fact changes.
         offer.replace(offer.find(from), from.size(), to);
-        return snapshotOf(reply(offer));
+        const history::OfferSnapshot now = snapshotOf(reply(offer));
+        // The texts replaced here show in a digest alone; the plain facts stay as they were.
+        EXPECT_EQ(now.priceLow, s.priceLow) << from;
+        EXPECT_EQ(now.priceHigh, s.priceHigh) << from;
+        EXPECT_EQ(now.stock, s.stock) << from;
+        EXPECT_EQ(now.skuCount, s.skuCount) << from;
+        return now;
     };
     // Bookable count is SKU data, so it moves the SKU digest while amountOnSale, and with it the
     // stock, stays 480.
@@ -67,6 +73,7 @@
     EXPECT_EQ(picture.skuDigest, s.skuDigest);
     const history::OfferSnapshot otherValue = changed("<value>M<", "<value>L<");
     EXPECT_NE(otherValue.skuDigest, s.skuDigest);
+    EXPECT_EQ(otherValue.pictureDigest, s.pictureDigest);
     EXPECT_FALSE(snapshotOf(reply("<subject>S</subject>")).skuDigest.empty());  // no SKUs is a state too
 }
 
@@ -93,12 +100,17 @@
         doc.load(c.bytes, true, true);
         EXPECT_EQ(replyHoldsOffer(doc), c.holds) << c.what;
         EXPECT_EQ(replySaysOfferGone(doc), c.gone) << c.what;
+        if (c.holds) continue;
+        // Without an offer, -1 marks prices and stock as unknown, the SKU count stays zero and
+        // the digests stay empty, unlike those of an offer that merely has no SKUs.
+        const history::OfferSnapshot none = readOfferSnapshot(doc, "42");
+        EXPECT_EQ(none.priceLow, -1) << c.what;
+        EXPECT_EQ(none.priceHigh, -1) << c.what;
+        EXPECT_EQ(none.stock, -1) << c.what;
+        EXPECT_EQ(none.skuCount, 0) << c.what;
+        EXPECT_TRUE(none.skuDigest.empty()) << c.what;
+        EXPECT_TRUE(none.pictureDigest.empty()) << c.what;
     }
-    // With nothing to read, -1 marks price and stock as unknown and the SKU count stays zero.
-    const history::OfferSnapshot none = snapshotOf("");
-    EXPECT_EQ(none.priceLow, -1);
-    EXPECT_EQ(none.stock, -1);
-    EXPECT_EQ(none.skuCount, 0);
 }
 
 TEST(OfferSnapshotTest, PriceTexts) {
